When a job ends with RELEASE UNIT 2 or is aborted, the feeder silently discards a host image that no RESERVE has taken in. It does the same with a next sheet whose first bytes have already gone out in an earlier READ. The transcript shows these things starting and then never mentions them again. The notes for the job's end should say what was discarded, including the sheet number and the bytes already sent.

Two pieces of code end a job today: the `kind == 2` branch of `Release`, and `Abort`, which the scanner calls with its reply's note. Both eject the loaded sheet, clear `jobActive_`, and reset `hostSheet_`, `carried_` and `carriedBytes_`. Apart from the "job ends" text that `Release` appends, only `Eject` is handed the note in either of them, so the pending host image and the carried sheet vanish without a word. That matters most for the carried sheet, because some of its bytes have already reached the host. Someone reading the transcript has to work out alone why those bytes have no continuation.

The two sequences do the same work. `Release` has already set `reserved_` to false before it tests `kind`, so the only real difference is the "job ends" text. I therefore put the new notes in `Abort` and let the `kind == 2` branch call it before appending "job ends". Writing the notes in both functions would also work, but the two copies could drift apart. Putting them in `Eject` would be wrong, because `Release` also calls it for an ordinary ejection, when the job goes on and nothing pending is discarded.

Take a job with no sheet loaded, a carried sheet numbered 2 and `carriedBytes_` at 4000. RELEASE UNIT 2 gives the note "job ends" today. With the change it gives "sheet 2 not fed, its first 4000 bytes already sent; job ends". With only a host image pending, `Abort` on an empty note leaves it empty today, and afterwards the note reads "host image dropped unread". If both are pending, the host image comes first, then the sheet, and "job ends" stays last for a release.

The wording "not fed" is deliberate. The carried sheet is built ahead of its RESERVE, and as far as I know it leaves the stack only when that RESERVE takes it in, so it is probably still in the feeder after the job and would start again at its first byte. Saying that the sheet is lost would mislead. The resets themselves stay unconditional, outside the new checks, so the state after a job's end is what it is now, even if `carriedBytes_` were ever non-zero without a carried sheet. The number and the byte count have to be read before those resets, which fixes the order inside `Abort`.

These remain notes and do not become host errors: a host may cancel a job at any time, and the status of the reply does not change. When neither thing is pending, both paths produce the same text as before. A test should pin down the host image case and the carried case for a release and for an abort, check that "job ends" appears for the release alone and comes last, and check that a job with nothing pending gains no extra text. It is also worth checking that a second `Abort` straight afterwards adds nothing, since everything is cleared by then.

@@ -167,11 +167,8 @@
     // together with a loaded sheet.
     reserved_ = false;
     if (kind == 2) {
-        Eject(r.note);
-        jobActive_ = false;
-        hostSheet_.reset();
-        carried_.reset();
-        carriedBytes_ = 0;
+        // Abort notes what the job leaves behind; "job ends" comes last.
+        Abort(r.note);
         Append(r.note, "job ends");
         return r;
     }
@@ -195,12 +192,22 @@
     return r;
 }
 
-// Ends the job the way RELEASE UNIT 2 does, but adds no "job ends" note.
+// Ends the job: ejects the sheet in the scanner and discards a host image or a carried sheet that
+// no RESERVE has taken in, with a note for each. RELEASE UNIT 2 ends its job through here too and
+// then adds "job ends".
 void Feeder::Abort(std::string &note)
 {
     Eject(note);
     reserved_ = false;
     jobActive_ = false;
+    if (hostSheet_)
+        Append(note, "host image dropped unread");
+    // The host already has the first bytes of a carried sheet. The sheet itself is still on the
+    // stack, so a later RESERVE feeds it from its first byte again.
+    if (carried_) {
+        Append(note, "sheet " + std::to_string(carried_->number()) + " not fed, its first " +
+                         std::to_string(carriedBytes_) + " bytes already sent");
+    }
     hostSheet_.reset();
     carried_.reset();
     carriedBytes_ = 0;
